The CRC-64 tests repeat their own scaffolding. The tests that compare results on every path each write out the same loop and force each path themselves, and every test has to declare a guard object so that the automatic choice comes back afterwards. A new test that forgets the guard would leave a forced path behind for whatever runs next. State the path handling once, so that a test body holds just its checks. Every present check stays, test names do not change, a failed comparison still names its path, and a fatal failure still ends the test.

The code that moves a test from path to path exists in pieces that each test assembles for itself. `supported_paths()` builds a vector of the paths for which `crc64_path_supported` returns true, and `auto_path` is a struct whose destructor calls `_crc64_force_path(CRC64_PATH_AUTO)`. `PublishedCheckValueOnEveryPath` and `EveryPathMatchesTheDefinitionAndContinues` then both loop over that vector, assert that the path can be forced, and add the path number to the message of each comparison. Only the comparisons themselves differ.

The guard is the weaker half of this arrangement. `auto_path restore;` opens all three tests, and nothing makes a new test include it. The forced path is process-wide state, because the header says that `_crc64_force_path` makes later calls take the given path. A test that forces the table path and lacks the guard would therefore leave later tests in the same process on the table path, and they could pass without touching the path they were meant to exercise.

GoogleTest already has a place for state that belongs to every test in a suite, namely a fixture. I make `Crc64` a struct derived from `testing::Test`, whose `TearDown` restores the automatic choice, and I turn the three tests into `TEST_F`. The suite name stays `Crc64`, so full names such as `Crc64.PublishedCheckValueOnEveryPath` stay as they are and any filter on them still matches. `TearDown` also runs after a test body that returned early from a failed `ASSERT_`, which is the case that the destructor covers today.

The loop becomes a static member template, `on_every_path`, which takes the check as a callable. It goes through the numbers from 0 up to but not including `CRC64_PATHS`, skips those that the processor cannot run, forces the others in turn and calls the check. With its only users gone, `supported_paths()` has no reason to stay. Its vector was only ever something to iterate over, and the comparison with the definition built it anew for each generated input.

A parameterized suite with one instance per path is the obvious alternative, but I decide against it. It would change the test names, and it would need either a skip for unsupported paths or a parameter list computed when the tests are registered. It would also work out `reference_crc` again for each path, whereas today one `want` serves all paths for a given input. That reference goes through the data bit by bit, so sharing its result is worth keeping.

The delicate point is what a fatal assertion does inside a callable. Today a failed `ASSERT_EQ` in the path loop returns from the whole test. Inside a lambda it returns only from the lambda, so a plain move would let the helper go on to the next path and the test go on to its next input, and one broken path could produce a flood of failures. The helper therefore checks `HasFatalFailure()` after each call and returns when it is true, and the generated test makes the same check after the helper and returns as well. Together these give the same stopping point as now.

The published-value test needs no such check after the helper. Its comparisons are `EXPECT_EQ`, which are not fatal, so a wrong value on one path still lets the remaining comparisons and paths run, as it does today. The only fatal assertion there is the one that forces the path, and it now sits in the helper, which returns at once if it fails. Nothing follows the helper in that test, so there is nothing left to stop.

Failure output must still say which path went wrong. I put a `SCOPED_TRACE` with the path number in the helper, before the path is forced, so each failure raised inside carries a line such as "path 1", including a failure to force the path at all. The individual messages then need only what is particular to the comparison. The generated test keeps the size on both comparisons and the cut on the second, while the published-value test needs no message of its own.

Take a processor that runs paths 0 and 1 but not 2. Today `supported_paths()` returns a vector holding 0 and 1, and the nine bytes "123456789" are expected to give 0x995DC9BBDF1939FA on both. With the helper, 0 and 1 are forced in the same order, 2 is skipped because `crc64_path_supported(2)` is false, and the same value is expected twice. The empty input is still expected to give 0, and continuing 0x1234 with no bytes is still expected to give 0x1234.

Now suppose path 1 got an input of size 17 wrong. At present the first comparison in the generated test fails with the message "path 1, size 17" and the test ends. With the new lines the message is "size 17", the trace adds "path 1", the lambda returns, the helper returns, and the test returns before it starts another input. The size and path are both still there, and the failure is reported once.

The inputs do not change, since the new lines draw nothing from `g` and leave `data`, `want` and `cut` as they are computed now. This is test scaffolding, so the existing cases are what pins it down, and I see no need for a test of the helper itself. One thing still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other test source linked in with this one may declare a plain `TEST(Crc64, ...)`. That is probably already so, because the suite is named after the one header it covers.

@@ -32,35 +32,38 @@
     return ~reg;
 }
 
-/* The paths this processor runs. */
-std::vector<int32_t> supported_paths() {
-    std::vector<int32_t> paths;
-    for (int32_t path = 0; path < CRC64_PATHS; path++) {
-        if (crc64_path_supported(path)) {
-            paths.push_back(path);
+/* Puts the automatic choice back at the end of every test. */
+struct Crc64 : testing::Test {
+    void TearDown() override { _crc64_force_path(CRC64_PATH_AUTO); }
+
+    /* Calls `check` once for each path this processor runs, with that path
+     * forced and named in any failure.  Stops at the first fatal failure;
+     * a test with more to do afterwards asks HasFatalFailure(). */
+    template <typename Check>
+    static void on_every_path(const Check &check) {
+        for (int32_t path = 0; path < CRC64_PATHS; path++) {
+            if (!crc64_path_supported(path)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "path " << path);
+            ASSERT_TRUE(_crc64_force_path(path));
+            check();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
-    return paths;
+};
+
+TEST_F(Crc64, PublishedCheckValueOnEveryPath) {
+    on_every_path([] {
+        EXPECT_EQ(crc64("123456789", 9), 0x995DC9BBDF1939FAULL);
+        EXPECT_EQ(crc64(nullptr, 0), 0u);
+        EXPECT_EQ(crc64_continue(0x1234, nullptr, 0), 0x1234u);
+    });
 }
 
-/* Puts the automatic choice back at the end of a test. */
-struct auto_path {
-    ~auto_path() { _crc64_force_path(CRC64_PATH_AUTO); }
-};
-
-TEST(Crc64, PublishedCheckValueOnEveryPath) {
-    auto_path restore;
-    const char *check = "123456789";
-    for (int32_t path : supported_paths()) {
-        ASSERT_TRUE(_crc64_force_path(path));
-        EXPECT_EQ(crc64(check, 9), 0x995DC9BBDF1939FAULL) << path;
-        EXPECT_EQ(crc64(nullptr, 0), 0u) << path;
-        EXPECT_EQ(crc64_continue(0x1234, nullptr, 0), 0x1234u) << path;
-    }
-}
-
-TEST(Crc64, EveryPathMatchesTheDefinitionAndContinues) {
-    auto_path restore;
+TEST_F(Crc64, EveryPathMatchesTheDefinitionAndContinues) {
     generator g{0x9E3779B97F4A7C15ULL};
     bytes pool(8192 + 64);
     for (uint8_t &byte : pool) {
@@ -81,17 +84,18 @@
         const uint8_t *data = source.data() + offset;
         uint64_t want = reference_crc(data, size);
         size_t cut = size == 0 ? 0 : g.below(size + 1);
-        for (int32_t path : supported_paths()) {
-            ASSERT_TRUE(_crc64_force_path(path));
-            ASSERT_EQ(crc64(data, size), want) << "path " << path << ", size " << size;
+        on_every_path([&] {
+            ASSERT_EQ(crc64(data, size), want) << "size " << size;
             ASSERT_EQ(crc64_continue(crc64(data, cut), data + cut, size - cut), want)
-                << "path " << path << ", size " << size << ", cut at " << cut;
+                << "size " << size << ", cut at " << cut;
+        });
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
 
-TEST(Crc64, PathsAreChosenFromWhatTheProcessorRuns) {
-    auto_path restore;
+TEST_F(Crc64, PathsAreChosenFromWhatTheProcessorRuns) {
     EXPECT_TRUE(crc64_path_supported(CRC64_PATH_TABLE));
     EXPECT_FALSE(crc64_path_supported(CRC64_PATHS));
     EXPECT_FALSE(crc64_path_supported(-2));
